When an effect cannot be written, the error does not say where the fault is. A pass with too many sampler bindings gives a fixed sentence without its technique or pass, and a text too long for its field is reported without the parameter, sampler or pass that holds it. The count error covers three lists without saying which one is wrong. Please make these failures identify the record by position and, where it has one, by name, and state the offending counts. Keep the present reasons in the messages, and the bytes written for valid effects unchanged.

Write reports failure through a bool and one error string, and that string is all a caller has to go on. The effect tool calls Write straight after CompileEffect with the same string, and the tests stream it when a write fails. So the wording decides how quickly someone finds the bad entry in an effect that may hold up to 255 parameters, 255 samplers and 255 techniques.

Today the messages describe the rule but not the offender. WritePass sets "a pass takes at most four sampler bindings" when pass.bindings.size() is above 4, and Write returns false with that text untouched. The failed PutText calls are similar: PutFieldText reports "name too long for its field: " followed by the text, but not which record the text came from. The count check joins four conditions and gives one sentence for all of them, so an effect with no techniques and one with 300 samplers read the same.

The cause is that the position is known only in the loops of Write, while the reasons are produced further down. PutText receives a text and a width, and WritePass receives one Pass, which has no index or name of its own. Passing positions down into both would widen their signatures just for the failure case. It is simpler to let the lower level state the reason and have each loop in Write put the location in front of it. That needs an index, so the three range-based loops over parameters, samplers and techniques become indexed loops, as does the inner loop over passes.

A small helper, Where, builds the shared prefix from a kind, an index and a name, for example "parameter 2 'gWorld': ". Samplers are identified by samplerName, since that is the sampler's own name rather than the texture it reads. The pass part is added only at the one place that needs it, after the technique's prefix. I count from 0, so the numbers match the positions in the effect's vectors, and the comment on Where says so.

Take an effect whose first technique is "Blur" and whose second pass has five bindings. At present the error is "a pass takes at most four sampler bindings". With the new lines it is "technique 0 'Blur': pass 1: a pass takes at most four sampler bindings; this one has 5". If the parameter at index 2 is called "gWorld" and has a 70-character semantic, the present error quotes only that semantic. The new one begins with "parameter 2 'gWorld': " and then gives the same reason.

For the counts I keep the existing sentence and append the three actual numbers instead of splitting the condition into separate messages. An effect with no techniques, three parameters and one sampler then ends with "this one has 0 techniques, 3 parameters and 1 samplers". The plural after 1 is slightly clumsy, but special wording for it is not worth the code. Keeping the old sentences whole also means that anything searching an error for them still finds them; a comparison with the complete text would have to be adjusted, and I should check that no test does that.

Two edge cases deserve a thought. If a parameter's own name is the text that is too long, the message quotes it twice, once in the prefix and once in the reason; that is redundant but still correct. If a record's name is empty, the quotes are empty and the index still identifies it. The prefix cannot pick up stale content from the caller's string, because both PutFieldText and WritePass assign error before they return false.

The order and types of the Put calls stay as they are, so a valid effect yields the same bytes, and out is still assigned only after the last technique. Tests should pin down the five-binding message with its technique and pass, an overlong semantic and an overlong defaultTexture with their positions, and the numbers in the count error. A text of 63 characters should still be accepted in a 64-byte field, and one of 64 refused.

@@ -47,10 +47,18 @@
     std::vector<std::uint8_t>& mBytes;
 };
 
+// The start of an error that belongs to one record of the effect. The index counts from 0, as in
+// the effect's own lists; the name is there for the reader and may be empty.
+std::string Where(const char* kind, std::size_t index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " '" + name + "': ";
+}
+
+// An error from here gives only the reason; Write puts the technique and the pass in front of it.
 bool WritePass(Output& o, const Pass& pass, std::string& error)
 {
     if (pass.bindings.size() > 4) {
-        error = "a pass takes at most four sampler bindings";
+        error = "a pass takes at most four sampler bindings; this one has " + std::to_string(pass.bindings.size());
         return false;
     }
     o.Put(static_cast<std::uint32_t>(pass.vertexCode.size()));
@@ -91,7 +99,9 @@
 {
     if (effect.parameters.size() > 255 || effect.samplers.size() > 255 || effect.techniques.size() > 255 ||
         effect.techniques.empty()) {
-        error = "an effect has 1 to 255 techniques and at most 255 parameters and samplers";
+        error = "an effect has 1 to 255 techniques and at most 255 parameters and samplers; this one has " +
+                std::to_string(effect.techniques.size()) + " techniques, " + std::to_string(effect.parameters.size()) +
+                " parameters and " + std::to_string(effect.samplers.size()) + " samplers";
         return false;
     }
     // Built in a local vector and moved to out at the end, so a failed call leaves out as it was.
@@ -107,28 +117,38 @@
     o.Put(static_cast<std::uint8_t>(effect.parameters.size()));
     o.Put(static_cast<std::uint8_t>(effect.techniques.size()));
     o.PutZeros(1);
-    for (const Parameter& p : effect.parameters) {
-        if (!o.PutText(p.name, 64, error) || !o.PutText(p.semantic, 64, error))
+    for (std::size_t i = 0; i < effect.parameters.size(); ++i) {
+        const Parameter& p = effect.parameters[i];
+        if (!o.PutText(p.name, 64, error) || !o.PutText(p.semantic, 64, error)) {
+            error = Where("parameter", i, p.name) + error;
             return false;
+        }
         o.Put(p.count);
     }
-    for (const Sampler& s : effect.samplers) {
+    for (std::size_t i = 0; i < effect.samplers.size(); ++i) {
+        const Sampler& s = effect.samplers[i];
         if (!o.PutText(s.textureName, 64, error) || !o.PutText(s.samplerName, 64, error) ||
-            !o.PutText(s.defaultTexture, 64, error))
+            !o.PutText(s.defaultTexture, 64, error)) {
+            error = Where("sampler", i, s.samplerName) + error;
             return false;
+        }
         for (std::uint8_t b : {s.address, s.minFilter, s.magFilter, s.slot, s.materialSlot, s.renderTarget})
             o.Put(b);
         o.PutZeros(2);
     }
-    for (const Technique& t : effect.techniques) {
+    for (std::size_t i = 0; i < effect.techniques.size(); ++i) {
+        const Technique& t = effect.techniques[i];
         o.Put(CRC32String(t.name.c_str(), 1));
         o.Put(static_cast<std::uint32_t>(t.passes.size()));
         o.Put(t.type);
         o.Put(t.tag);
         o.PutZeros(2);
-        for (const Pass& pass : t.passes)
-            if (!WritePass(o, pass, error))
+        for (std::size_t k = 0; k < t.passes.size(); ++k) {
+            if (!WritePass(o, t.passes[k], error)) {
+                error = Where("technique", i, t.name) + "pass " + std::to_string(k) + ": " + error;
                 return false;
+            }
+        }
     }
     out = std::move(bytes);
     return true;
